When an utterance cannot be recorded, recognised or trained, the log says too little to find the cause. A microphone that does not open goes unnoticed, a failed recognition leaves no line, and training with an unusable stored voice name is refused silently. A voice file that cannot be stored is logged only as not written, and a failed replacement of commands.xml is ignored here. Please make the log name the step that failed and, for voice files, whether an older file is still there. Results, refusal reasons and the course of training must stay as they are.

The recording and training code depends on several things that can fail outside it: the microphone, the commands folder, the two voice files and commands.xml. Most of them already report failure through a return value, but the present code either drops that value or folds it into one general answer. Someone who reads the log after a command was not understood, or was lost after a restart, cannot tell these cases apart.

The first gap is in start_recording. It calls recorder->start() and ignores the result, although the recorder's declaration says that false means the device did not open. The code then publishes "Recording" as true in either case. The later symptom is an empty recording, which looks exactly like a user who said nothing. Testing the result and logging that the microphone did not open puts the cause at the point where it is known.

I do not want start_recording to back out when the device fails. The recognizing panel starts the recording, polls recording_progress and calls stop_recording, and the function returns nothing that could tell the panel about a failure. If I left "Recording" unpublished or unlinked the meter, is_recording_utterance and the state that the panels expect would change. So the flag is still published, and the failure only becomes readable.

The second gap is in recorded_utterance. It returns an empty buffer when the recording is not longer than kLeadInBytes, and it does so silently. Both users of that buffer then treat it as a recording without speech. The byte count is the useful fact here: 0 bytes points to a microphone that delivered nothing, while a few thousand bytes point to a recording that was stopped too early. The helper is the one place that still knows this count, so the message belongs there and not in each caller.

Take a recording of 0 bytes that goes to utterance_features. Under the present lines the comparison 0 <= 8820 holds, an empty buffer comes back, features is reset, false is returned and this code logs nothing. Under the new lines the log first says that the recording holds 0 bytes, not more than the 8820 of its lead-in, and then that utterance_features found no speech in the recording. The function still resets features and returns false. A recording of exactly 8820 bytes takes the same path, because the comparison includes equality.

utterance_features has a second way to return false: the recording does stand out of its noise, but the features hold no frame. Today that is only the value of features.frame_count > 0, with no trace of which of the two cases occurred. I turn it into an explicit test for frame_count <= 0 with a message of its own. For an integer count this is the exact opposite of the present condition, so no caller gets a different answer.

In train, the check start >= end after build_tag logs that there is no speech in the recording. The header of the speech check explains that it is a separate question from the endpoint rule, so this point means something more specific: the endpoint rule found no span. I keep the present wording as the beginning of the message and append that reason, so anyone who searches the log for the old phrase still finds it.

The branch for a command that already has a voice refuses the training when is_voice_name says no. It sets TrainingRefusal::NoVoiceName and returns false without logging, whereas the neighbouring branch for a new command does log when no free name is found. I add a message that names command.link. I leave the rejected voice text out, because a string that failed this check may contain control characters, and the link is enough to find the entry.

Storing the voice files needs more care. write_tag joins is_open and save in one expression, and write_wave joins is_ok with the byte count, so a file that cannot be opened and a file that is cut short give the same false. I split these conditions and keep their order. The wave message for a short file states both counts. If the speech takes 44100 bytes and the writer reports 20000, the log shows 20000 of 44100 bytes, and the function returns false as it does now.

There is also a third way to fail. replace_file may get a complete temporary file and still be unable to put it in place, for example because the old file is locked. The two message lines in train cannot express that. A small helper, store_voice_file, remembers whether the write callback succeeded and mentions the failed replacement only in that case. Both files need the same logic, so one helper is better than repeating it for the template and the sound.

The helper also reports what remains under the final path. replace_file promises to leave the path as it was on failure, so a retrained command still has its old file, while a new command probably has none. For a voice called lights whose template cannot be written completely, the present log holds only "Document::train: lights.tag was not written". The new log first names the temporary path and says that not every byte of the template was written, and then says that lights.tag was not written and that the old file stays, or that there is no such file now. FileInfo::exists answers this on the failure path only.

Two more results around the storing are lost today. create_directories returns nothing, so I check afterwards whether kCommandsFolder exists and log when it does not, since that explains every file failure that follows. save_commands returns false when commands.xml could not be replaced, and train ignores that. It may well log something itself, which is worth checking, but a line from train ties the failure to the command that was being trained.

I considered making train return false when a file cannot be stored. The declaration says that false means nothing was trained, and TrainingRefusal has no value for a storage failure. The new template is already in command.tag and put_command takes the command even when a voice file was not stored, so it works until the program ends. A false at that point would tell the commands panel something untrue. Training therefore goes on to load_magic_tags and build_available, as it does now.

A test should pin down the unchanged results together with the new messages. A recording no longer than the lead-in should give false and a line with its byte count. A stored voice that is not a voice name should still give NoVoiceName and now leave a line with the link. For the files, a template path that cannot be replaced should give one message when an old file is there and another when there is none. Byte counts pass through std::to_string, because I only rely on the log stream accepting text.

@@ -24,21 +24,63 @@
 // The utterance held by the record buffer, without its lead-in.
 liba::ByteBuffer recorded_utterance(voice::RecordBuffer& buffer) {
     const voice::PcmBuffer all = buffer.take(buffer.seconds());
-    if (all.size() <= kLeadInBytes)
+    if (all.size() <= kLeadInBytes) {
+        os::log_stream() << "Document: the recording holds " << std::to_string(all.size()).c_str()
+                         << " bytes, not more than the " << std::to_string(kLeadInBytes).c_str()
+                         << " of its lead-in\n";
         return liba::ByteBuffer();
+    }
     return liba::ByteBuffer(all.data, kLeadInBytes, all.size() - kLeadInBytes);
 }
 
 bool write_tag(const std::u16string& path, const voice::VoiceTag& tag) {
     os::File file(path, os::File::WRITE);
-    return file.is_open() && tag.save(file);
+    if (!file.is_open()) {
+        os::log_stream() << "Document::train: " << path << " could not be opened for writing\n";
+        return false;
+    }
+    if (!tag.save(file)) {
+        os::log_stream() << "Document::train: " << path
+                         << ": not every byte of the template was written\n";
+        return false;
+    }
+    return true;
 }
 
 bool write_wave(const std::u16string& path, const liba::ByteBuffer& samples) {
     // The header gets its sizes when the writer closes, before the file is flushed.
     voice::WaveFileWriter writer(path);
     writer.on_data(voice::PcmBuffer(samples, voice::kVoiceFormat));
-    return writer.is_ok() && writer.data_bytes() == std::uint32_t(samples.size());
+    if (!writer.is_ok()) {
+        os::log_stream() << "Document::train: " << path << " could not be created or written\n";
+        return false;
+    }
+    const std::uint32_t written = writer.data_bytes();
+    if (written != std::uint32_t(samples.size())) {
+        os::log_stream() << "Document::train: " << path << " holds "
+                         << std::to_string(written).c_str() << " of "
+                         << std::to_string(samples.size()).c_str() << " bytes of samples\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the voice file `path` (the stem with the extension) by what `write` makes. A failure
+// is logged with what is left under the path; `write` logs its own failures.
+void store_voice_file(const std::u16string& stem, const char* extension,
+                      const std::u16string& path,
+                      const std::function<bool(const std::u16string& temporary)>& write) {
+    bool filled = false;
+    const bool replaced = replace_file(path, [&](const std::u16string& temporary) {
+        filled = write(temporary);
+        return filled;
+    });
+    if (replaced)
+        return;
+    os::log_stream() << "Document::train: " << stem << extension << " was not written"
+                     << (filled ? ", the filled temporary file could not replace it" : "")
+                     << (os::FileInfo(path).exists() ? "; the old file stays\n"
+                                                     : "; there is no such file now\n");
 }
 
 } // namespace
@@ -57,7 +99,9 @@
         recorder->set_consumer(nullptr);
     recorder = std::make_unique<voice::RecorderPCM>(1, 22050, 16);
     recorder->set_consumer(&duration_meter);
-    recorder->start();
+    // The recording then stays empty until it is stopped; the log tells it from silence.
+    if (!recorder->start())
+        os::log_stream() << "Document::start_recording: the microphone did not open\n";
     os::NamedMutexLock lock(kSettingsMutex);
     publish_flag(u"Recording", true);
 }
@@ -90,11 +134,16 @@
     const liba::ByteBuffer samples = recorded_utterance(record_buffer);
     // A silent recording matches nothing, not even a command trained on silence long ago.
     if (!voice::speech_stands_out(samples.data(), samples.size())) {
+        os::log_stream() << "Document::utterance_features: no speech in the recording\n";
         features = voice::TagVariant();
         return false;
     }
     features = voice::utterance_features(samples.data(), samples.size());
-    return features.frame_count > 0;
+    if (features.frame_count <= 0) {
+        os::log_stream() << "Document::utterance_features: the speech holds no frame\n";
+        return false;
+    }
+    return true;
 }
 
 bool Document::train(Command& command) {
@@ -118,7 +167,8 @@
     voice::build_tag(samples.data(), samples.size(), start, end, voice::kBuildAllVariants,
                      variants);
     if (start >= end) {
-        os::log_stream() << "Document::train: no speech in the recording\n";
+        os::log_stream() << "Document::train: no speech in the recording: "
+                            "the endpoint rule found no span\n";
         return false;
     }
     if (command.voice.empty()) {
@@ -131,24 +181,30 @@
         }
         command.voice = voice;
     } else if (!is_voice_name(command.voice)) {
+        os::log_stream() << "Document::train: the stored voice of " << command.link
+                         << " cannot name a file\n";
         training_refusal = TrainingRefusal::NoVoiceName;
         return false;
     }
     command.tag = voice::VoiceTag(std::move(variants), kNewTagValue);
     const liba::ByteBuffer speech(samples, start, end - start);
 
+    // A failure to store is only logged: the command works until the program ends.
     os::create_directories(kCommandsFolder);
+    if (!os::FileInfo(kCommandsFolder).exists())
+        os::log_stream() << "Document::train: the commands folder could not be made\n";
     const voice::VoiceTag tag = command.tag;
-    if (!replace_file(voice_tag_path(command.voice),
-                      [&](const std::u16string& temporary) { return write_tag(temporary, tag); }))
-        os::log_stream() << "Document::train: " << command.voice << ".tag was not written\n";
-    if (!replace_file(voice_wave_path(command.voice), [&](const std::u16string& temporary) {
-            return write_wave(temporary, speech);
-        }))
-        os::log_stream() << "Document::train: " << command.voice << ".wav was not written\n";
+    store_voice_file(
+        command.voice, ".tag", voice_tag_path(command.voice),
+        [&](const std::u16string& temporary) { return write_tag(temporary, tag); });
+    store_voice_file(
+        command.voice, ".wav", voice_wave_path(command.voice),
+        [&](const std::u16string& temporary) { return write_wave(temporary, speech); });
 
     put_command(commands, command);
-    save_commands();
+    if (!save_commands())
+        os::log_stream() << "Document::train: commands.xml was not replaced after training "
+                         << command.link << "\n";
     load_magic_tags();
     build_available();
     // After the listening is switched: switching it on stops any sound, and the listen poll
